When a test in the end-to-end link suite fails, nothing shows what the fixture's client and editor wrote, or whether they were still running. A failed test should print this for both programs, so the cause can be read from the test log. Passing tests should print nothing extra.

After each test, cleanup() stops m_client and m_editor and then calls m_editorOutput.clear(). This discards the evidence at the point where it is most useful. If a wait on the editor's output times out, the log probably holds just the text of the failed condition. It does not say whether the client died at startup, complained on standard error, or ran on while the editor saw no request.

I put the report in cleanup() and not in the individual checks. Qt Test runs it after every test function and data row, and QTest::currentTestFailed() tells it whether there is something to explain, so the checks themselves stay as they are. The order inside cleanup() matters. Whether each process is running has to be recorded before stop(), because stop() kills a live process and both would then look ended. The output is best taken after stop(), which waits for the process to finish, so the last bytes in the pipes are included.

The two QProcess members are reused between tests, so I read their remaining output after passing tests as well. Otherwise a later failure could be reported with an earlier test's text. A process that was never started is not open, and reading from it makes Qt print a warning, so the helper checks isOpen() first and returns an empty string. I use qInfo because this is context for a failure and not a warning of its own. The report gives only running or not running: an exit code could be left over from an earlier test when the current one never started that process.

Suppose the client exits early after writing "no display" to standard error, and the test then fails. Today cleanup() prints nothing about it. With the change, the log says that qs-client was not running at the end of the test, followed by "no display". If the editor is alive and m_editorOutput holds "listening on TCP port 6000", that line is now printed under qs-editor, marked as running, before the string is cleared. A passing test still prints nothing from cleanup(). Temporarily breaking one expectation is enough to check the report by hand.

@@ -57,6 +57,14 @@
         return m_editor.waitForStarted(10000);
     }
 
+    // What a process wrote and nothing has read yet, taken out of it; empty if never started.
+    static QString unread(QProcess &process) {
+        if (!process.isOpen())
+            return {};
+        return QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                      process.readAllStandardError());
+    }
+
     void stop(QProcess &process) {
         if (process.state() == QProcess::NotRunning)
             return;
@@ -91,8 +99,20 @@
     }
 
     void cleanup() {
+        // As the test left them, before they are stopped here.
+        const bool clientRan = m_client.state() != QProcess::NotRunning;
+        const bool editorRan = m_editor.state() != QProcess::NotRunning;
         stop(m_client);
         stop(m_editor);
+        // Taken after every test, so that a failure is not shown with an earlier test's output.
+        const QString clientOutput = unread(m_client);
+        m_editorOutput += unread(m_editor);
+        if (QTest::currentTestFailed()) {
+            qInfo("qs-client, %s at the end of the test, wrote:\n%s",
+                  clientRan ? "running" : "not running", qPrintable(clientOutput));
+            qInfo("qs-editor, %s at the end of the test, wrote:\n%s",
+                  editorRan ? "running" : "not running", qPrintable(m_editorOutput));
+        }
         m_editor.disconnect(this);
         m_editorOutput.clear();
     }
